The ray march spells out the same cell rules in several places. The test for whether a cell marches on, with its bare 1000 and -1 states, is written once where a continued build prepares its cells and again after each pass. Scaling a direction to length 1, the position of a pixel's screen point and the storing of a direction in floats are repeated as well, so a change to one copy can miss another and make a continued build differ. Please have each of these rules stated in one place and give the two states names. Pictures must keep their bytes, and stopping and continuing must behave as now.

The march keeps its bookkeeping in the fields of `PixelRecord`, and the rules for those fields are repeated wherever they are needed. The clearest case is the pair of tests that readies a cell for a pass. A cell whose `step` is not at or above 0 gets state -1, and then a cell with a positive `value` or a positive `state` gets `level` and state 1000. That pair stands at the end of `AdvanceRays` and again in the branch of `RayMarch` that continues an earlier build.

Those two copies have to agree. A build that is stopped and continued should go on as if it had never paused, and that holds only while the preparation on continuing applies the same rule as the end of a pass. Nothing in the code ties them together today. I want one function, `ReadyForPass`, that both places call.

The numbers 1000 and -1 carry meaning without saying it. 1000 marks a cell whose ray can still march, and it is also given to hits and misses after the last evaluation, so that a continued build picks them up. -1 marks a ray that has ended, either because its step grew past 1 or because the step stopped being usable. I name them `kLive` and `kEnded`. They stay local to this file, beside the public `kAwaitingNormal`, because adding them to the class would mean changing its header. The values stay the same, since the painter or saved cells probably depend on the sign at least.

Several places write a value and then state 1000: the restart branch, the readying rule, a miss in the last evaluation, and the awaiting cells of a set with no maps. `SetLive` covers them all, with `level` in the march and 0 for a miss. A hit is the exception and I leave its order alone: its `value` becomes 1 at once, but its state becomes `kLive` only in `scaleFound`, after its normal has been scaled. Folding that into `SetLive` would mark the cell finished while it still holds an unscaled normal.

The second group of repetition is vector arithmetic. `MakeUnitNormal` scales the stored normal, and then scales the vector towards the observer with its own fallback of (0, 0, -1). `RayMarch` scales the ray direction with a fallback of (0, 0, 1). The last two have the same form, a division by the length when the length is above 0 and a fixed direction otherwise, so `UnitOr` takes the fallback as an argument. The fallbacks differ on purpose: a ray looks ahead, while a normal faces back.

The stored normal needs one more condition, because the present code also requires its length to be finite. I keep that check in `MakeUnitNormal` and do not move it into `UnitOr`, since neither of the other two uses has it, and adding it there would change what an infinite length gives. With the check in place, a zero, infinite or NaN normal still ends up as the direction to the observer.

The bytes of a picture depend on the order of the floating-point operations, so the helpers must not reorder anything. `Length` is the square root of `Dot(v, v)`, which sums x, y and z in the order the present expression uses. The floats of the stored normal widen to double before they are multiplied, as they do now. Each component is divided by the length in double and only then narrowed to float. I avoid multiplying by a reciprocal, although it would be cheaper, because it can round differently.

The screen point is the third repeated formula: `x0 + i * d`, `y0 + (j + firstRow) * d` and the centre's z. `RayMarch` computes it to start the rays and `EvaluateRows` computes it to find how large a pixel is at the far point. `ScreenPoint` reads these values from the `MarchView`. In `RayMarch` the z comes from `m_centerZ` directly today, while the evaluation uses `view.z`. The view is filled when the march starts, so the two should be equal there, and reading both from the view makes that explicit.

`EvaluateRows` also has two nearly identical segment tests. With `reach` equal to 1 it tests a length of `step`, and otherwise a length of `2 * step + eps`. Each test is followed by its own check for a stop. I choose the length first and make one call with one check. The stopped branch then calls `scaleFound` in both modes, which is harmless for `reach` 1: cells are added to `found` only after the `reach == 1` branch has already moved on, so the list is empty.

I keep the second stop check, after `AwayFromMass`. It would be possible to run both queries and check once, but a stopped segment test would then be followed by a pointless normal query, and that could change the count of visited pieces. The loop that marks cells after the last pass gets a smaller cleanup: both branches set `value` to 0, and only the state depends on `step > 1`.

Take a live cell with `value` 1, `step` 0.1 and a `level` of -6 entering `AdvanceRays`. Now the step halves to 0.05, the first test leaves the state alone, and the second sets `value` to -6 and the state to 1000. Through `ReadyForPass` the same cell gets -6 and `kLive`, which is 1000. A cell with `value` -6 and `step` 0.8 moves on by 0.8, doubles its step to 1.6 and gets state -1. The readying rule then finds neither a positive value nor a positive state, so it stays ended both before and after.

For the normals, take a hit at (0, 0, 1) with a stored normal of (0, 0, 0) and the observer at (0, 0, -2). The present code falls through to the vector (0, 0, -3) and stores (0, 0, -1). In the new form `UnitOr` gives (0, 0, -1) for the direction to the observer, and the zero normal falls back to it. For the segment length, a stored step of 0.05 with `eps` 0.01 gives 0.05 for `reach` 1 and 0.11 for the last evaluation, as it does now.

The direction to the observer is now computed for each hit and not just for those that lack a normal. That costs another square root and three divisions per hit, which is small beside the tree walks that found the hit. In return the function becomes a choice between two directions, with a single store at the end.

A test should pin down the bytes of the cell grid, because any slip here shows up there. The useful cases are a fresh march, a march that is stopped and then continued, a band of a taller image so that `firstRow` is not 0, and a set with no maps. A screen point that coincides with the observer is worth its own check, with an expected direction of (0, 0, 1). Comparing the plain and fast paths also covers the merged segment test in both tree types.

@@ -155,26 +155,57 @@
     mutable double m_len = 0, m_eps = 0, m_scale = 0, m_reach = 0, m_power = 0;
 };
 
+// The states of a cell beside kAwaitingNormal: its ray marches on, in the
+// next pass or when the build is continued, or has ended.
+constexpr int32_t kLive = 1000;
+constexpr int32_t kEnded = -1;
+
+double Length(Vec v) { return std::sqrt(Dot(v, v)); }
+
+// v scaled to length 1, or `fallback` when v has no direction.
+Vec UnitOr(Vec v, Vec fallback)
+{
+    const double len = Length(v);
+    return len > 0 ? Vec{v.x / len, v.y / len, v.z / len} : fallback;
+}
+
+// The screen point of column i in row j of the grid.
+Vec ScreenPoint(const CSelfAffineSet::MarchView& view, int i, int j)
+{
+    return {view.x0 + i * view.d, view.y0 + (j + view.firstRow) * view.d, view.z};
+}
+
+// A cell's direction: its ray's during the march, a hit's normal after it.
+void StoreDirection(PixelRecord& c, Vec v)
+{
+    c.nx = float(v.x);
+    c.ny = float(v.y);
+    c.nz = float(v.z);
+}
+
+void SetLive(PixelRecord& c, float value)
+{
+    c.value = value;
+    c.state = kLive;
+}
+
+// Readies a cell for the next pass: a ray without a usable step has ended;
+// one that reached the set or still marches is live at `level`.
+void ReadyForPass(PixelRecord& c, float level)
+{
+    if (!(c.step >= 0))
+        c.state = kEnded;
+    if (c.value > 0 || c.state > 0)
+        SetLive(c, level);
+}
+
 // Scales a hit's normal, as stored in floats, to length 1; one without a
 // direction faces the observer.
 void MakeUnitNormal(PixelRecord& c, Vec eye)
 {
-    const double len = std::sqrt(double(c.nx) * c.nx + double(c.ny) * c.ny + double(c.nz) * c.nz);
-    if (len > 0 && std::isfinite(len)) {
-        c.nx = float(c.nx / len);
-        c.ny = float(c.ny / len);
-        c.nz = float(c.nz / len);
-        return;
-    }
-    Vec v = Vec{eye.x - c.x, eye.y - c.y, eye.z - c.z};
-    const double vl = std::sqrt(Dot(v, v));
-    if (vl > 0)
-        v = {v.x / vl, v.y / vl, v.z / vl};
-    else
-        v = {0, 0, -1};
-    c.nx = float(v.x);
-    c.ny = float(v.y);
-    c.nz = float(v.z);
+    const Vec n{c.nx, c.ny, c.nz};
+    const Vec toEye = UnitOr(eye - Vec{c.x, c.y, c.z}, {0, 0, -1});
+    StoreDirection(c, std::isfinite(Length(n)) ? UnitOr(n, toEye) : toEye);
 }
 
 // Whichever way the march ends, no pass of it runs any more.
@@ -201,14 +232,9 @@
             c.z += c.step * c.nz;
             c.step = c.step < smallest ? -1.0f : c.step * 2;
             if (c.step > 1)
-                c.state = -1;
-        }
-        if (!(c.step >= 0))
-            c.state = -1;
-        if (c.value > 0 || c.state > 0) {
-            c.value = level;
-            c.state = 1000;
-        }
+                c.state = kEnded;
+        }
+        ReadyForPass(c, level);
     }
 }
 
@@ -231,22 +257,19 @@
     view.power = std::isfinite(m_power) ? std::clamp(m_power, 0.0, 16.0) : 2.0;
     m_marchMaps = m_maps;
     m_piecesVisited = 0;
-    const double x0 = view.x0, y0 = view.y0;
     const int firstRow = view.firstRow;
     const Vec eye{view.eyeX, view.eyeY, view.eyeZ};
     const float level = float(-m_levelValue);
     const bool restart = m_restart;
 
     // Every cell on its own: rows spread over the cores.
-    const double z = m_centerZ;
     ForEachRange(h, kRowsPerChunk, [&](int beginRow, int endRow) {
         for (int j = beginRow; j < endRow; ++j) {
             PixelRecord* cell = map.m_gridRows[size_t(j)];
             for (int i = 0; i < w; ++i, ++cell) {
-                const Vec p{x0 + i * d, y0 + (j + firstRow) * d, z};
+                const Vec p = ScreenPoint(view, i, j);
                 if (restart) {
-                    cell->value = level;
-                    cell->state = 1000;
+                    SetLive(*cell, level);
                     cell->step = 0.2f;
                     cell->x = float(p.x);
                     cell->y = float(p.y);
@@ -254,23 +277,10 @@
                 } else {
                     // Cells a stopped march left for its last evaluation
                     // (state kAwaitingNormal) march on like the live ones.
-                    if (!(cell->step >= 0))
-                        cell->state = -1;
-                    if (cell->value > 0 || cell->state > 0) {
-                        cell->value = level;
-                        cell->state = 1000;
-                    }
+                    ReadyForPass(*cell, level);
                 }
-                Vec n = p - eye;
-                const double len = std::sqrt(Dot(n, n));
                 // A screen point at the observer looks straight ahead.
-                if (!(len > 0))
-                    n = {0, 0, 1};
-                else
-                    n = {n.x / len, n.y / len, n.z / len};
-                cell->nx = float(n.x);
-                cell->ny = float(n.y);
-                cell->nz = float(n.z);
+                StoreDirection(*cell, UnitOr(p - eye, {0, 0, 1}));
             }
         }
     });
@@ -309,13 +319,8 @@
     // it reaches a cell, the cell shows as a miss: Paint and Save Data As
     // never take a ray direction for a normal.
     for (PixelRecord& c : map.m_grid) {
-        if (c.step > 1) {
-            c.state = -1;
-            c.value = 0;
-        } else {
-            c.state = kAwaitingNormal;
-            c.value = 0;
-        }
+        c.state = c.step > 1 ? kEnded : kAwaitingNormal;
+        c.value = 0;
     }
     if (!m_stop)
         LastEvaluation(canvas);
@@ -352,7 +357,7 @@
                   const std::atomic<bool>& stop, PassProgress& progress)
 {
     const int w = map.m_gridWidth;
-    const double d = view.d, x0 = view.x0, y0 = view.y0;
+    const double d = view.d;
     const Vec eye{view.eyeX, view.eyeY, view.eyeZ};
     const double precision = view.precision, power = view.power;
     // The hits of a row get their unit normals once the row is done (or
@@ -362,7 +367,7 @@
     auto scaleFound = [&] {
         for (PixelRecord* c : found) {
             MakeUnitNormal(*c, eye);
-            c->state = 1000;
+            c->state = kLive;
         }
         found.clear();
     };
@@ -377,31 +382,26 @@
             const Vec u{cell->nx, cell->ny, cell->nz};
             // A pixel covers more of the scene the farther the point is
             // from the observer than the screen is.
-            const Vec screen = Vec{x0 + i * d, y0 + (j + view.firstRow) * d, view.z} - eye;
-            const double screenDist = std::max(std::sqrt(Dot(screen, screen)), 1e-12);
+            const double screenDist = std::max(Length(ScreenPoint(view, i, j) - eye), 1e-12);
             const double step = cell->step > 0 ? double(cell->step) : 0.0;
             const Vec far{a.x + step * u.x, a.y + step * u.y, a.z + step * u.z};
-            const Vec toFar = far - eye;
-            const double eps = precision * d * std::max(std::sqrt(Dot(toFar, toFar)) / screenDist, 1e-3);
+            const double eps = precision * d * std::max(Length(far - eye) / screenDist, 1e-3);
+            // The pass after the last hit halved the step, so the last
+            // evaluation finds the hit within twice the stored step.
+            const bool hits = tree.SegmentHits(a, u, reach == 1 ? step : 2 * step + eps, eps);
+            if (tree.Stopped()) {
+                scaleFound();
+                return false;
+            }
             if (reach == 1) {
-                const bool hits = tree.SegmentHits(a, u, step, eps);
-                if (tree.Stopped())
-                    return false;
                 if (hits)
                     cell->value = 1;
                 continue;
             }
-            // The pass after the last hit halved the step, so the hit lies
-            // within twice the stored step. A miss keeps its state: a ray
-            // still inside the scene marches on when the build is continued.
-            const bool hits = tree.SegmentHits(a, u, 2 * step + eps, eps);
-            if (tree.Stopped()) {
-                scaleFound();
-                return false;
-            }
+            // A miss is left live: a ray still inside the scene marches on
+            // when the build is continued.
             if (!hits) {
-                cell->value = 0;
-                cell->state = 1000;
+                SetLive(*cell, 0);
                 continue;
             }
             Vec n = tree.AwayFromMass(a, 2 * eps, 6 * eps, power);
@@ -414,9 +414,7 @@
             if (Dot(n, eye - a) < 0)
                 n = {-n.x, -n.y, -n.z};
             cell->value = 1;
-            cell->nx = float(n.x);
-            cell->ny = float(n.y);
-            cell->nz = float(n.z);
+            StoreDirection(*cell, n);
             found.push_back(cell);
         }
         scaleFound();
@@ -434,10 +432,8 @@
     if (m_work.Count() == 0) {
         if (reach == 0)
             for (PixelRecord& c : map.m_grid)
-                if (c.state == kAwaitingNormal) {
-                    c.value = 0;
-                    c.state = 1000;
-                }
+                if (c.state == kAwaitingNormal)
+                    SetLive(c, 0);
         m_passProgress.AddRows(h);
         return true;
     }
